The command-line tests can take a failed run for a successful one. When the program hangs until the time-out, or when the shell reports a crash before it echoes the exit status, the helper that runs the program still returns 0. A test that expects status 0 then passes if the program wrote the right text before it hung or crashed. Such a run should fail the test, and the failure should show what went wrong and what the shell said. Runs that end with a proper status must give the same status as today. Please cover the helper's reading of the status with cases of its own.

The helper runProgram gives its command to runShellCapture, and the shell echoes the exit status of the program at the end. The helper then returns std::atoi(r.output.c_str()). It looks at no other member of the ProcessResult, so the ok flag and the error text are dropped. That would be harmless if atoi could report that there was nothing to read, but it returns 0 for an empty string and for any text that does not begin with a number. In these tests 0 is the one value that means success.

The first way into this is a hang. If the program is still running after 60s, runShellCapture kills the whole process group, the shell included, so the status is never echoed. The result then has ok false, timedOut true and an empty output. Today atoi("") gives 0. The files for out and err still hold whatever the program wrote before it was killed, so a test that expects 0 and the right text can pass although the program never ended.

The second way is a crash. runShellCapture collects the shell's error output together with its standard output, in the order they are written. Many shells announce that a command died from a signal, and that message comes ahead of the echoed number. With an output of "Segmentation fault" on one line and 139 on the next, atoi stops at the letter S and returns 0. The result has ok true here, because the shell itself ends normally after its echo. Checking ok alone would therefore cover the hang but miss the crash.

I want one small function, echoedStatus, that turns a ProcessResult into a status and returns -1 when there is none to trust. It requires r.ok and then extracts an int from the output with an istringstream, since a failed extraction can be told apart from a real 0. For the two examples above it returns -1 instead of 0. For an output of "3" and a newline it returns 3, as atoi does. The explicit return of -1 matters, because a failed extraction may itself store 0 in the variable.

I considered searching the output for its last line, so that the crash example would yield 139. That needs more parsing, and the number would say less than the shell's own message. I also considered sending the status to a file in the scratch directory. One ScratchDir may serve several runs, so a status left by an earlier run could be read after a later one hangs. The captured output belongs to one run only, so I keep reading from there.

A bare -1 in a failed comparison would not explain much, so runProgram also expects the status to be at least 0 and prints the arguments, r.error and r.output when it is not. The expectation is non-fatal, which suits a function that returns an int. The out and err files are still read before that point, and the signature stays as it is, so the existing calls need no change. The comment above runProgram has to mention the -1.

The new cases should pin the reading of the status without needing a broken program, so they pass plain shell commands to runShellCapture. A command that succeeds must give 0 and one that exits with 3 must give 3. A sleep cut off after 200ms must give -1, also when a 0 was echoed before the sleep. A message on standard error ahead of 139 must give -1, and so must a shell that echoes 0 but itself ends with status 1.

For a real crash I let an inner shell send itself SEGV. Shells differ in whether they announce this, so the outcome is either -1 or the signal's own status, and the case only demands that it is not 0. The two short time-outs add well under a second in total. The new cases name std::chrono::milliseconds directly, so I include chrono, and I include string for the std::string that the helper already uses.

@@ -2,7 +2,9 @@
 // and the exit status a shell sees.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
 
 #include "platform/process.h"
 #include "support/scratch_dir.h"
@@ -11,8 +13,17 @@
 
 using namespace std::chrono_literals;
 
+// The exit status the shell echoed; -1 when there is none to trust: the run was cut short, or
+// the shell had something else to say first, such as that the program crashed.
+int echoedStatus(const ProcessResult& r) {
+    std::istringstream output(r.output);
+    int status = -1;
+    if (!r.ok || !(output >> status)) return -1;
+    return status;
+}
+
 // Runs the program with `args` (already quoted for sh), stdout and stderr to files; returns the
-// exit status and fills out and err.
+// exit status and fills out and err. A run without a status fails the test and returns -1.
 int runProgram(const ScratchDir& dir, const std::string& args, std::string& out, std::string& err) {
     const ProcessResult r =
         runShellCapture(std::string("'") + QY_BINARY + "' " + args + " >'" + dir.file("out") +
@@ -20,7 +31,10 @@
                         60s, 4096);
     out = ScratchDir::read(dir.file("out"));
     err = ScratchDir::read(dir.file("err"));
-    return std::atoi(r.output.c_str());
+    const int status = echoedStatus(r);
+    EXPECT_GE(status, 0) << "no exit status for: " << args << "\nerror: " << r.error
+                         << "\nshell output: " << r.output;
+    return status;
 }
 
 TEST(CommandLine, PrintMergeAndHelpEndWithTheirStatus) {
@@ -48,6 +62,26 @@
 
 namespace {
 
+// A run that was cut short or crashed must not read as status 0.
+TEST(CommandLine, ARunWithoutAStatusIsNotASuccess) {
+    const auto statusOf = [](const std::string& command, std::chrono::milliseconds timeout) {
+        return echoedStatus(runShellCapture(command, timeout, 4096));
+    };
+    EXPECT_EQ(statusOf("true; echo $?", 60s), 0);
+    EXPECT_EQ(statusOf("(exit 3); echo $?", 60s), 3);
+
+    // Killed at the time-out, before and after a status was echoed.
+    EXPECT_EQ(statusOf("sleep 60; echo $?", 200ms), -1);
+    EXPECT_EQ(statusOf("echo 0; sleep 60", 200ms), -1);
+
+    // The shell reports a crash ahead of the status, or fails itself.
+    EXPECT_EQ(statusOf("echo 'Segmentation fault' >&2; echo 139", 60s), -1);
+    EXPECT_EQ(statusOf("echo 0; exit 1", 60s), -1);
+
+    // A real crash: not every shell reports it, but none may make it a success.
+    EXPECT_NE(statusOf("sh -c 'kill -s SEGV $$'; echo $?", 60s), 0);
+}
+
 // A line wider than the page is printed in rows, every word of it.
 TEST(CommandLine, PrintWrapsALongLineAndKeepsEveryWord) {
     ScratchDir dir;
